The semaphore and event tests look at what a timed wait returns but hardly ever at how long it lasts. A wait that gives WAIT_TIMEOUT at once passes, even where the comment says it must last its 300 ms. So does a 10 s wait that misses its wake-up and finds the signal only at the end. Please make the timed checks notice both faults, within a process and across the child. Also cover one signal shared by several timed waiters, and SignalObjectAndWait signalling a semaphore or an event, including a semaphore that is already full.

The weakness is easiest to see in the damaged-count test. Its comment says that the wait must last its 300 ms while using under 0.1 s of the thread's CPU. The code below that comment compares the result with WAIT_TIMEOUT and then compares the CPU time with 0.1. Nothing there reads a wall clock, so half of what the comment promises is not checked.

Suppose WaitForSingleObject gives up on a damaged count immediately and returns WAIT_TIMEOUT. With a time-out of 300, the result comparison holds and the CPU time is close to zero, so the present lines pass. That is a plausible way to break the function, because returning early is the simplest way not to spin. If the same call is measured and has to last at least 295 ms, a return after a fraction of a millisecond fails.

The same gap exists in the plainer time-out checks. The 30 ms wait on the drained semaphore, the child's 50 ms wait and the 20 ms wait inside SignalObjectAndWait are each compared with WAIT_TIMEOUT and nothing more. An implementation that ignored the milliseconds argument and only tested the object would satisfy all three checks.

The opposite fault hides behind the long time-outs. The cross-process test sends the child a 10 s wait, posts a unit and expects WAIT_OBJECT_0. If the post raised the count without waking the sleeper, a wait that looks at the count once more when its time-out ends would still take the unit and return WAIT_OBJECT_0. The present check would pass, only about 10 s late. The manual-reset test has the same blind spot for its local waiter and for the child.

There is a second problem in the cross-process test. It posts right after Send, so the child may not have started its wait when the unit arrives. In that case the wait finds the count at 1 and never sleeps, although the comment says that it is blocked. The manual-reset test already sleeps 20 ms before it sets the event, and I want the same pause here. The pause does not guarantee that the child is asleep, but it makes that the usual case, and the expected result holds either way.

I want one place that measures a wait, because the checks all have the same form: an expected result, a shortest duration and a longest duration. WaitLasts takes a callable, since what ends with a wait result differs between the tests. It can be WaitForSingleObject, SignalObjectAndWait, the joining of a thread that stored its result, or a reply from the child. It returns a gtest AssertionResult, so a failure prints both the result and the time taken. TimesOutAfter and WokenInTime are thin names over it, one for each of the two faults.

The alternative is to write a start time and two comparisons at each place, as the CPU measurement does. That is fine once, but here it would repeat the tolerances in many tests and let them drift apart. ThreadCpuSeconds cannot do the job either, because a sleeping thread uses almost no CPU time whatever its time-out is. I keep that check beside the new one, since the two measure different things.

The bounds need care so that the tests do not become flaky. kernel.h says that time-outs run on the monotonic clock, so I measure with std::chrono::steady_clock and start the clock before the call. In principle a wait then never appears shorter than its time-out, but I allow 5 ms for rounding of the deadline. That still leaves at least 15 ms to be seen for the shortest time-out, which is 20 ms.

The upper bound has to survive a busy machine, so I take 5000 ms. For a woken wait this is half of the 10 s time-out, which separates the two cases clearly. Take a child that misses its wake-up: it replies about 9980 ms after the post, because the post comes 20 ms into the wait. The present check accepts WAIT_OBJECT_0 at that moment, while the new one reports a wait that took far more than 5000 ms. A child that is woken properly replies within milliseconds and passes both.

The consumers in the thread test also wait with a 10 s time-out, and they benefit from the same check. A wake-up lost near the end could leave a consumer asleep until its deadline, and the run would still count every unit. Measuring each of those waits costs two clock reads, which is negligible. The total of 20000 and the final empty count stay as they are.

The cross-process test wakes only in one direction today. The child's three units are posted before this process starts to wait, so its waits probably find them ready. I add a thread here that sleeps in a wait while the child posts one unit. That unit is consumed before the existing part runs, so the count is back at 0 and the three waits that follow mean the same as before.

Several sleepers sharing one signal deserve their own case for a semaphore and for an auto-reset event. Four threads wait 1000 ms, one signal comes after about 20 ms, and exactly one thread may be released. The other three must time out, and not before 995 ms, so a waiter that is woken in vain may not give up early. For the semaphore, a release of the full maximum then has to report a previous count of 0, which shows that the waits that timed out left the count alone. I choose 1000 ms rather than something shorter so that a delayed main thread still signals in time.

SignalObjectAndWait is exercised with a mutex as the object to signal, while kernel.h also promises one post for a semaphore and a SetEvent for an event. A small request and answer exchange covers the semaphore side and includes a real sleep, because the other thread pauses 20 ms before it sets the answer. Signalling the event while waiting on the empty semaphore then has to last its 20 ms and leave the event set. Finally, a semaphore at its maximum of 1 makes the signal step fail, so the call has to return WAIT_FAILED with ERROR_TOO_MANY_POSTS well before its 10 s time-out.

Each result that is compared today is still compared with the same value, either directly or inside the measured check. Since these lines already use std::chrono for their sleeps and now rely on its clock as well, I include the chrono header explicitly. The opening comment also gets a sentence about the measured waits, because a reader meets those helpers in half of the tests.

@@ -6,7 +6,8 @@
  * ScopedHandle. Cross-process tests drive a kernel_test::Child with text commands: Call sends a
  * command and returns its reply, while Send and Receive split the two so the child can block while
  * this process acts. SharedCount maps the semaphore's backing file so a test can write its count
- * without going through the API.
+ * without going through the API. TimesOutAfter and WokenInTime check how long a wait lasts as well
+ * as its result, so that a wait that gives up early or misses its wake-up fails the test.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <string>
 #include <thread>
@@ -32,6 +34,74 @@
 
 class Semaphore : public kernel_test::KernelTest {};
 class Event : public kernel_test::KernelTest {};
+
+// How much sooner than its time-out a wait may come back, for the rounding of its deadline.
+constexpr double kEarlyMs = 5;
+// How long a wait may take to come back once it is signalled or its time-out is over; generous,
+// for busy machines. It is half of the 10 s time-out of the waits that get woken, so a wait that
+// finds its signal only when its time-out ends is told from one that was woken.
+constexpr double kPromptMs = 5000;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - start;
+  return passed.count();
+}
+
+// Calls `wait` and checks its result, and that the call took from at_least_ms to at_most_ms.
+// `wait` is anything that ends with a wait result: a wait of this thread, the join of a thread
+// that waited, or the reply of a child.
+template <typename Wait>
+::testing::AssertionResult WaitLasts(uint32_t expected, double at_least_ms, double at_most_ms,
+                                     Wait wait) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = wait();
+  const double took_ms = MillisecondsSince(start);
+  if (result == expected && took_ms >= at_least_ms && took_ms <= at_most_ms)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the wait gave " << result << " after " << took_ms << " ms; expected " << expected
+         << " after " << at_least_ms << " to " << at_most_ms << " ms";
+}
+
+// The wait gives WAIT_TIMEOUT, and not before its time-out is over.
+template <typename Wait>
+::testing::AssertionResult TimesOutAfter(double timeout_ms, Wait wait) {
+  return WaitLasts(WAIT_TIMEOUT, timeout_ms - kEarlyMs, timeout_ms + kPromptMs, wait);
+}
+
+// The wait, which has a 10 s time-out, gives WAIT_OBJECT_0 long before that time-out is over.
+template <typename Wait>
+::testing::AssertionResult WokenInTime(Wait wait) {
+  return WaitLasts(WAIT_OBJECT_0, 0, kPromptMs, wait);
+}
+
+// Four threads wait 1 s on `object`, which is not signalled; signal_once signals it one time while
+// they sleep. One thread is released, and the others still wait out their whole time-out.
+template <typename Signal>
+void CheckOneSignalAmongTimedWaiters(HANDLE object, Signal signal_once) {
+  constexpr int kWaiters = 4;
+  constexpr uint32_t kTimeoutMs = 1000;
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i)
+    waiters.emplace_back([&] {
+      const auto start = std::chrono::steady_clock::now();
+      const uint32_t result = WaitForSingleObject(object, kTimeoutMs);
+      const double took_ms = MillisecondsSince(start);
+      if (result == WAIT_OBJECT_0) {
+        ++released;
+        return;
+      }
+      EXPECT_EQ(result, WAIT_TIMEOUT);
+      EXPECT_GE(took_ms, kTimeoutMs - kEarlyMs);
+      EXPECT_LE(took_ms, kTimeoutMs + kPromptMs);
+    });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(signal_once());
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(released.load(), 1);
+  EXPECT_EQ(WaitForSingleObject(object, 0), WAIT_TIMEOUT);  // the one signal is used up
+}
 
 TEST_F(Semaphore, CountsDownToZeroThenTimesOut) {
   // The counts are given as initial then maximum, 2 of 3 here: two waits take both units, and
@@ -42,7 +112,7 @@
   EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(sem, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
-  EXPECT_EQ(WaitForSingleObject(sem, 30), WAIT_TIMEOUT);
+  EXPECT_TRUE(TimesOutAfter(30, [&] { return WaitForSingleObject(sem, 30); }));
   CloseHandle(sem);
 }
 
@@ -103,13 +173,26 @@
   Child child;
   ASSERT_EQ(child.Call("open_sem Local\\Across").value, 0);
   // The count is 0, so the child's 50 ms wait times out.
-  EXPECT_EQ(child.Call("wait 0 50").value, WAIT_TIMEOUT);
-
-  // Send without Receive leaves the child blocked in its 10 s wait while this thread posts one
-  // unit; Receive then collects the child's WAIT_OBJECT_0.
+  EXPECT_TRUE(TimesOutAfter(50, [&] { return child.Call("wait 0 50").value; }));
+
+  // Send without Receive leaves the child blocked in its 10 s wait while this thread gives it
+  // 20 ms to fall asleep and posts one unit; Receive then collects the child's WAIT_OBJECT_0,
+  // which must come long before the 10 s are over.
   child.Send("wait 0 10000");  // blocks over there until we post
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(ReleaseSemaphore(sem, 1, nullptr));
-  EXPECT_EQ(child.Receive().value, WAIT_OBJECT_0);
+  EXPECT_TRUE(WokenInTime([&] { return child.Receive().value; }));
+
+  // The other way round: a thread asleep here is woken by the child's post. 12345 is no wait
+  // result, so it cannot be taken for one.
+  std::atomic<uint32_t> here{12345};
+  std::thread sleeper([&] { here = WaitForSingleObject(sem, 10000); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(child.Call("release_sem 0 1").value, 0);
+  EXPECT_TRUE(WokenInTime([&] {
+    sleeper.join();
+    return here.load();
+  }));
 
   // Three units posted by the child are seen here: exactly three waits succeed and a fourth finds
   // the count at 0.
@@ -136,7 +219,8 @@
     });
     threads.emplace_back([&] {
       for (int i = 0; i < kPosts; ++i) {
-        ASSERT_EQ(WaitForSingleObject(sem, 10000), WAIT_OBJECT_0);
+        // A lost wake-up would show as a wait that takes its unit only after 10 s.
+        ASSERT_TRUE(WokenInTime([&] { return WaitForSingleObject(sem, 10000); }));
         ++taken;
       }
     });
@@ -146,6 +230,23 @@
   // Posts and takes balance at exactly 20000, so nothing is left to take.
   EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
   CloseHandle(sem);
+}
+
+TEST_F(Semaphore, OneUnitAmongTimedWaitersLeavesTheOthersTheirTimeOut) {
+  const ScopedHandle sem(CreateSemaphoreW(0, 4, L"Local\\Contended"));
+  ASSERT_TRUE(sem);
+  CheckOneSignalAmongTimedWaiters(sem.get(),
+                                  [&] { return ReleaseSemaphore(sem.get(), 1, nullptr); });
+  // The waits that timed out left the count alone: it is 0, and the whole maximum fits.
+  int32_t previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(sem.get(), 4, &previous));
+  EXPECT_EQ(previous, 0);
+}
+
+TEST_F(Event, OneSetAmongTimedWaitersLeavesTheOthersTheirTimeOut) {
+  const ScopedHandle event(CreateEventW(false, false, L"Local\\ContendedEvent"));
+  ASSERT_TRUE(event);
+  CheckOneSignalAmongTimedWaiters(event.get(), [&] { return SetEvent(event.get()); });
 }
 
 TEST_F(Event, AutoResetReleasesOneWaiterPerSet) {
@@ -191,13 +292,17 @@
   std::thread waiter([&] { here = WaitForSingleObject(event, 10000); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(SetEvent(event));
-  waiter.join();
-  EXPECT_EQ(here.load(), WAIT_OBJECT_0);
-  EXPECT_EQ(child.Receive().value, WAIT_OBJECT_0);
+  // The one set wakes both waiters, here and in the child, long before their 10 s are over.
+  EXPECT_TRUE(WokenInTime([&] {
+    waiter.join();
+    return here.load();
+  }));
+  EXPECT_TRUE(WokenInTime([&] { return child.Receive().value; }));
   // A manual-reset event stays signalled after releasing both waiters, until ResetEvent clears it.
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);  // stays set
   EXPECT_TRUE(ResetEvent(event));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(TimesOutAfter(30, [&] { return WaitForSingleObject(event, 30); }));
   HANDLE opened = OpenEventW(L"Global\\Manual");
   ASSERT_NE(opened, nullptr);
   EXPECT_TRUE(CloseHandle(opened));
@@ -220,7 +325,7 @@
   ASSERT_NE(mutex, nullptr);
   ASSERT_NE(sem, nullptr);
   // The call gives up the mutex and then waits 20 ms on the empty semaphore, which times out.
-  EXPECT_EQ(SignalObjectAndWait(mutex, sem, 20), WAIT_TIMEOUT);
+  EXPECT_TRUE(TimesOutAfter(20, [&] { return SignalObjectAndWait(mutex, sem, 20); }));
   // The mutex was released by the call.
   std::thread([&] {
     // Another thread takes the mutex at once, which it could not do if this thread still owned it.
@@ -233,6 +338,37 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
   CloseHandle(mutex);
   CloseHandle(sem);
+}
+
+TEST_F(Semaphore, SignalObjectAndWaitPostsASemaphoreOrSetsAnEvent) {
+  const ScopedHandle request(CreateSemaphoreW(0, 1, L"Request"));
+  const ScopedHandle answer(CreateEventW(false, false, L"Answer"));
+  ASSERT_TRUE(request);
+  ASSERT_TRUE(answer);
+  // The server takes the request that the call posts, gives the caller 20 ms to fall asleep on
+  // the answer, and then sets it.
+  std::thread server([&] {
+    EXPECT_TRUE(WokenInTime([&] { return WaitForSingleObject(request.get(), 10000); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(SetEvent(answer.get()));
+  });
+  EXPECT_TRUE(
+      WokenInTime([&] { return SignalObjectAndWait(request.get(), answer.get(), 10000); }));
+  server.join();
+  EXPECT_EQ(WaitForSingleObject(request.get(), 0), WAIT_TIMEOUT);  // one post, already taken
+
+  // With the roles swapped the call sets the event and waits in vain for a request.
+  EXPECT_TRUE(
+      TimesOutAfter(20, [&] { return SignalObjectAndWait(answer.get(), request.get(), 20); }));
+  EXPECT_EQ(WaitForSingleObject(answer.get(), 0), WAIT_OBJECT_0);
+
+  // A full semaphore takes no post, so the call fails without waiting for the answer.
+  EXPECT_TRUE(ReleaseSemaphore(request.get(), 1, nullptr));
+  SetLastError(0);
+  EXPECT_TRUE(WaitLasts(WAIT_FAILED, 0, kPromptMs, [&] {
+    return SignalObjectAndWait(request.get(), answer.get(), 10000);
+  }));
+  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
 }
 
 // The count of a semaphore as it lies in its shared file, where any process of the user (or a
@@ -292,7 +428,7 @@
     const double cpu_before = ThreadCpuSeconds();
     // The wait must last its 300 ms while using under 0.1 s of this thread's CPU, so it slept
     // rather than spun.
-    EXPECT_EQ(WaitForSingleObject(sem.get(), 300), WAIT_TIMEOUT);
+    EXPECT_TRUE(TimesOutAfter(300, [&] { return WaitForSingleObject(sem.get(), 300); }));
     EXPECT_LT(ThreadCpuSeconds() - cpu_before, 0.1) << "the wait spins";
     EXPECT_EQ(WaitForSingleObject(sem.get(), 0), WAIT_TIMEOUT);
     EXPECT_FALSE(ReleaseSemaphore(sem.get(), 1));
